The audio output is picked in one fixed order, and the only say the user has is SDL_AUDIODRIVER, which passes over the native outputs altogether. A drummer with both a JACK and a PipeWire server running cannot keep the program off one of them.

Let the AUDIO_OUTPUTS environment variable list the allowed outputs, separated by commas: wasapi, jack, pipewire, sdl, in any letter case. The order of trying stays as it is. The trail should report unknown names and listed outputs that are unavailable. SDL_AUDIODRIVER keeps precedence, and an unset or empty list changes nothing.

FirstThatOpens walks kOutputs from top to bottom: WASAPI, JACK, PipeWire, then SDL. It skips an entry in two cases. Either entry.ops() returns null, or the condition `entry.native ? sdlAsked : nativeOnly` holds. The environment enters that decision through SDL_AUDIODRIVER alone, and its effect is coarse: any non-empty value passes over all three native entries at once. Nothing in the condition can tell one native output from another.

That matters on a system where two native servers answer. If JACK opens, PipeWire is never reached, because JACK stands before it in the table. A user who wants PipeWire has to stop the JACK server, and a user who wants plain SDL has to know the name of an SDL driver to force it. The table already holds the choices the user would want to make, so what is missing is a way to name its entries from outside.

I make the variable a filter over the table and not a ranking. output.h promises that the outputs are tried in the table's order, both for the first choice and for the search after a loss, and a filter keeps that promise true. A ranking would need a second order beside the table's and would make those comments wrong. The cost is that `pipewire,jack` still tries JACK first. Someone who wants PipeWire before JACK lists PipeWire without JACK.

The names need a fixed spelling. OutputOps already has a name member, but it is the label written to the trail, and its exact text belongs to each output. It is also out of reach when entry.ops() returns null, which is precisely when I want to report a listed output as unavailable. So each OutputEntry gets a key of its own in lower case, next to the function that supplies the output. The variable's vocabulary then stands in one place, and a new table row cannot be written sensibly without one.

Reading the variable should forgive ordinary typing. I lower the letters and drop white space, so `PipeWire, SDL` gives the names pipewire and sdl. Empty items between commas are ignored. If no name remains, as with an unset variable, an empty value or a lone comma, the list is empty, and an empty list allows every output. Each character is converted to unsigned char before it goes to isspace and tolower, because those functions are undefined for negative values other than EOF.

SDL_AUDIODRIVER needs a clear rule when both variables are set. output.h says that SDL is always used when the user names its driver, and combining the two filters could break that: with `AUDIO_OUTPUTS=jack` and an SDL driver named, the native entries would be passed over and SDL would be disallowed, so nothing would be tried. I therefore read the new list only when sdlAsked is false. An existing SDL_AUDIODRIVER setting keeps its present meaning whatever the list says.

A listed name can fail in two quiet ways, and both deserve a word in the trail. A misspelt or unsupported name such as `alsa` matches no key, so it gets the entry `alsa: unknown output`. A correct name whose ops() is null, such as wasapi off Windows, gets `wasapi: not available`. Both go through AddToTrail and so keep the documented form of name, result and milliseconds. Without a list, a null output stays out of the trail, exactly as it does now.

I considered falling back to the whole table when the list holds no usable name. I decide against it, because it would open an output that the user did not allow, and the variable would then mean different things depending on its spelling. The result of a mistyped list is the null output that ChooseOutput is documented to return when none could be opened, which plays nothing. Silence is unpleasant for a drummer, but the trail now names the cause, and SDL_AUDIODRIVER is followed as asked in the same strict way.

Take `AUDIO_OUTPUTS=pipewire,alsa` on Linux with both servers answering. The present lines ignore the variable, so JACK is probed first and, if it opens, is returned. With the new lines the list holds pipewire and alsa. The trail starts with `alsa: unknown output [0 ms]`, the wasapi and jack entries are skipped without a probe, and PipeWire is the first output opened. If PipeWire fails, the loop skips sdl as well and returns null.

Now take `AUDIO_OUTPUTS=wasapi` on the same system. Today the null from entry.ops() is passed over silently and the loop moves on to JACK. With the new lines the entry is allowed, its ops() is null, the trail receives `wasapi: not available [0 ms]`, and the remaining entries are skipped. I test the skip condition before calling entry.ops(), so that an output the list leaves out is neither asked for nor reported. As ops() probably just hands back a fixed table, the order of the two checks should not matter otherwise.

The search after a loss needs no separate work, since the filter sits in the function that takes nativeOnly. A search with `jack` listed looks for JACK alone, so a lost JACK server is not quietly replaced by PipeWire. With only `sdl` listed, the search finds no native output to try, which is already what happens when SDL_AUDIODRIVER is set. The variable is read on every pass, as SDL_AUDIODRIVER is, so no state has to be shared between the threads.

Tests should set the variable and call ChooseOutput. An unknown name on its own should give the null output and a trail that contains `unknown output`, on any machine. Off Windows, `wasapi` should give `not available`. A lone comma should behave like an unset variable, and a named SDL driver should keep an unknown name out of the trail altogether. Those cases need no running server. Both variables must be cleared or set explicitly in each case, so that the tester's own environment does not decide the result.

@@ -1,6 +1,8 @@
 // Choosing the output: a loop over the table of outputs, each probe bounded in time; and the
 // search for an output again once the chosen one has lost its server.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/open_attempt.h"
 #include "audio/output.h"
@@ -33,6 +36,7 @@
 enum class Probe { InPlace, OnHelperThread };
 
 struct OutputEntry {
+  const char* key;  // what the user calls it in AUDIO_OUTPUTS, in lower case
   const OutputOps* (*ops)();  // null where this build or system has no such output
   // A client of the sound server itself: passed over when the user names an SDL driver, and
   // looked for again when its server goes away.
@@ -43,10 +47,10 @@
 // Every output, in the order they are tried (a system's own native output, where it has one
 // that is not a server's client, belongs first).
 constexpr OutputEntry kOutputs[] = {
-    {WasapiOutput, true, Probe::InPlace},
-    {JackOutput, true, Probe::OnHelperThread},
-    {PipeWireOutput, true, Probe::InPlace},
-    {SdlOutput, false, Probe::InPlace},
+    {"wasapi", WasapiOutput, true, Probe::InPlace},
+    {"jack", JackOutput, true, Probe::OnHelperThread},
+    {"pipewire", PipeWireOutput, true, Probe::InPlace},
+    {"sdl", SdlOutput, false, Probe::InPlace},
 };
 
 // An output whose abandoned attempt has not returned yet is not tried again meanwhile.
@@ -106,16 +110,62 @@
   *trail += " [" + std::to_string(ms.count()) + " ms]";
 }
 
-// The first output of the table that opens, native ones only when asked.
+// Where the user lists the outputs allowed, by their keys and separated by commas ("jack,sdl").
+// It only narrows the table: the order of trying stays the table's.
+constexpr char kAllowedVariable[] = "AUDIO_OUTPUTS";
+
+// The names listed there, in lower case and without white space; empty items are left out.
+std::vector<std::string> AllowedOutputs() {
+  std::vector<std::string> names;
+  const char* at = std::getenv(kAllowedVariable);
+  if (at == nullptr) return names;
+  std::string name;
+  for (;; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (c == ',' || c == '\0') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+      if (c == '\0') return names;
+    } else if (!std::isspace(c)) {
+      name += static_cast<char>(std::tolower(c));
+    }
+  }
+}
+
+// An empty list allows every output.
+bool Allows(const std::vector<std::string>& allowed, const char* key) {
+  return allowed.empty() || std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+}
+
+bool IsOutputKey(const std::string& name) {
+  for (const OutputEntry& entry : kOutputs) {
+    if (name == entry.key) return true;
+  }
+  return false;
+}
+
+// The first output of the table that opens, of those the user allows; native ones only when
+// asked.
 const OutputOps* FirstThatOpens(const OutputTarget& target, bool nativeOnly, int* rate,
                                 std::string* trail) {
   trail->clear();
   // The user's own choice of SDL driver is followed as asked.
   const char* sdlDriver = std::getenv("SDL_AUDIODRIVER");
   const bool sdlAsked = sdlDriver != nullptr && *sdlDriver != '\0';
+  // It goes before the list of allowed outputs, which could otherwise leave nothing to try.
+  std::vector<std::string> allowed;
+  if (!sdlAsked) allowed = AllowedOutputs();
+  for (const std::string& name : allowed) {
+    if (!IsOutputKey(name)) AddToTrail(trail, name.c_str(), "unknown output", Clock::now());
+  }
   for (const OutputEntry& entry : kOutputs) {
+    if ((entry.native ? sdlAsked : nativeOnly) || !Allows(allowed, entry.key)) continue;
     const OutputOps* ops = entry.ops();
-    if (ops == nullptr || (entry.native ? sdlAsked : nativeOnly)) continue;
+    if (ops == nullptr) {
+      // Worth a word only to a user who listed it.
+      if (!allowed.empty()) AddToTrail(trail, entry.key, "not available", Clock::now());
+      continue;
+    }
     std::string note;
     const auto start = Clock::now();
     const bool opened = entry.probe == Probe::OnHelperThread
